Date-times during 0001-01-01 are treated as out of range unless they fall exactly at midnight. -693593.25 means 06:00 on that day, yet DecodeDate and DecodeTime return all zeros for it and DayOfWeek answers 7 instead of 2. The supported years are 1..9999, so the whole first day should decode with its real date, time and weekday. Values before that day, from year 10000 on, or NaN should keep their present results. Now should also follow the convention for negative days: its time must be the positive fraction of the local date, even before 1899-12-30.

The date-time convention gives the sign to the day number and keeps the time as a positive fraction, so -1.25 is 1899-12-29 06:00. On a negative day, a later time therefore makes the double smaller. Any code that compares such a value with a day limit, or combines a day with a time, has to take that into account.

InRange does not. It compares the complete DateTime with kMinDateTime, which is -693593.0, the number of 0001-01-01. Midnight of that day passes, but every later moment of it lies between -693593 and -693594 and fails the DateTime >= kMinDateTime test. The upper limit has no such problem, because days are positive there: kMaxDateTime is the exclusive 2958466.0, and the times of 9999-12-31 lie below it.

Take -693593.25 as an example. Under the present lines InRange returns false, so DecodeDate sets Year, Month and Day to 0, and DecodeTime sets Hour, Min, Sec and MSec to 0. DayOfWeek substitutes day 0, which its comment identifies as a Saturday, and answers 7. The right answers are 0001-01-01, 06:00:00.000 and 2 for Monday. The weekday follows from the same formula: -693593 + 6 leaves a remainder of -6, which is raised to 1, and adding one gives 2.

The smallest cure is to lower kMinDateTime to -693594.0 and make the comparison strict. That would give the right results, but the constant would then name a day that is not supported, and the two limits would need a comment explaining why they mean different things. The range is really a statement about days, so I prefer to truncate first and check the whole day number against a first and a last supported day, both inclusive.

Truncation is already needed in each of the three readers: DecodeDate and DayOfWeek call std::trunc after the range check, and DecodeTime subtracts the truncated value to obtain its fraction. I therefore replace InRange with a helper, SplitDateTime, that does the truncation once, checks the day, and hands back the day number and the time. The rule about the sign then stands in a single function, and no reader can check the limits on a value that still contains its time.

With the new lines, -693593.25 truncates to -693593, which equals kFirstDay and is accepted. The time is the absolute difference, 0.25. DecodeDate passes -693593 + -25569, that is -719162, to CivilFromDays and gets 0001-01-01. DecodeTime multiplies 0.25 by 86400000 and works on 21600000 milliseconds, which is 06:00. The value -693594.0 truncates to itself, lies below kFirstDay and is still refused, so the day before the first one does not become valid by accident.

At the other end, 2958465.75 truncates to 2958465, which equals kLastDay, so 18:00 on 9999-12-31 decodes as it does today. 2958466.0 is refused as before. For non-negative values, comparing the truncated day with 2958465 inclusively is equivalent to comparing the full value with 2958466 exclusively, so this part is only a different way to write the same limit.

NaN needs the same care as now. The conversion to int64_t would be undefined for it, so the helper keeps the explicit std::isnan test and returns false before any cast. An infinity stays infinite through std::trunc and fails one of the two comparisons. On failure the helper leaves its outputs untouched, and that lets DayOfWeek start with Day at 0 and ignore the returned flag. Its answer of 7 for unsupported values is preserved, which matters because format_datetime.cpp uses DayOfWeek(Value) - 1 as an index into the day names.

The rounding in DecodeTime stays where it is. A fraction so close to 1 that it rounds to a full day is still reduced to kMSecsPerDay - 1. This now also applies to the last half millisecond of 0001-01-01, which previously never reached the rounding. Values between -1 and 1 remain ambiguous by design: -0.25 and 0.25 both split into day 0 with a time of 0.25, exactly as the present truncation and std::fabs treat them.

Now has the opposite half of the same mistake, because it returns D + T whatever the sign of D. For D equal to -2 and T equal to 0.25, the sum is -1.75, which reads as 18:00 on day -1 instead of 06:00 on day -2. The correct value is -2.25. A system clock set before 1899-12-30 is very unlikely, so I regard this as a latent fault rather than something users meet. Still, it breaks the convention that the readers depend on, and Today presumably derives its date from Now, so it would be wrong by a day in the same situation.

I put the joining rule in JoinDateTime, directly after the splitting helper, so that both directions of the convention can be read together. It subtracts the time for a negative day and adds it otherwise. For any present-day clock, D is positive and the result is the same sum as today. Both helpers stay in the unnamed namespace, so the public declarations do not change, and callers gain only the corrected results.

A test should pin down both sides of the lower limit. -693593.0 gives 0001-01-01 at midnight, -693593.25 gives the same date at 06:00 with weekday 2, and -693594.0 gives zeros and weekday 7. It is worth adding 2958465.75 and 2958466.0 for the upper limit, together with NaN. The existing check that decodes the time of -1.25 covers an ordinary negative day and should continue to pass, since its day and fraction are computed the same way. The branch of Now for negative days cannot be tested without control of the clock, so it has to be verified by reading.

@@ -11,14 +11,33 @@
 
 // Day number of 1899-12-30 counted from 1970-01-01.
 constexpr int64_t kUnixOfDayZero = -25569;
-constexpr double kMinDateTime = -693593.0;  // 0001-01-01
-constexpr double kMaxDateTime = 2958466.0;  // 10000-01-01 (exclusive)
+// The first and the last supported day, both inclusive. They limit whole day numbers, not
+// date-times: see SplitDateTime.
+constexpr double kFirstDay = -693593.0;  // 0001-01-01
+constexpr double kLastDay = 2958465.0;   // 9999-12-31
 constexpr int64_t kMSecsPerDay = 86400000;
 
-// NaN needs no special care from callers: it fails here, before a decoder casts the value to an
-// integer, which would be undefined for it.
-bool InRange(double DateTime) {
-  return !std::isnan(DateTime) && DateTime >= kMinDateTime && DateTime < kMaxDateTime;
+// Splits a date-time into its day number and its time of day, a fraction from 0 up to but not
+// including 1. Returns false, with Day and Time untouched, outside the years 1..9999.
+//
+// The sign belongs to the day alone, so the time of a negative day leads further away from zero:
+// -693593.25 is 06:00 on 0001-01-01, although it is less than the number of that day. The limits
+// are therefore compared with the whole day, after the time is cut off.
+//
+// NaN needs no special care from callers: it fails here, before the cast to an integer, which
+// would be undefined for it.
+bool SplitDateTime(double DateTime, int64_t& Day, double& Time) {
+  const double Whole = std::trunc(DateTime);
+  if (std::isnan(Whole) || Whole < kFirstDay || Whole > kLastDay) return false;
+  Day = int64_t(Whole);
+  Time = std::fabs(DateTime - Whole);
+  return true;
+}
+
+// The inverse of SplitDateTime: on a negative day the time is subtracted, so that it is still
+// read back as the positive fraction of the same day.
+double JoinDateTime(double Day, double Time) {
+  return Day < 0 ? Day - Time : Day + Time;
 }
 
 }  // namespace
@@ -93,19 +112,22 @@
 }
 
 void DecodeDate(double DateTime, int& Year, int& Month, int& Day) {
-  if (!InRange(DateTime)) {
+  int64_t DayNumber = 0;
+  double Time = 0;
+  if (!SplitDateTime(DateTime, DayNumber, Time)) {
     Year = Month = Day = 0;
     return;
   }
-  CivilFromDays(int64_t(std::trunc(DateTime)) + kUnixOfDayZero, Year, Month, Day);
+  CivilFromDays(DayNumber + kUnixOfDayZero, Year, Month, Day);
 }
 
 void DecodeTime(double DateTime, int& Hour, int& Min, int& Sec, int& MSec) {
-  if (!InRange(DateTime)) {
+  int64_t DayNumber = 0;
+  double Fraction = 0;
+  if (!SplitDateTime(DateTime, DayNumber, Fraction)) {
     Hour = Min = Sec = MSec = 0;
     return;
   }
-  double Fraction = std::fabs(DateTime - std::trunc(DateTime));
   int64_t Ms = std::llround(Fraction * double(kMSecsPerDay));
   if (Ms >= kMSecsPerDay) Ms = kMSecsPerDay - 1;
   MSec = int(Ms % 1000);
@@ -118,7 +140,10 @@
 
 int DayOfWeek(double DateTime) {
   // Day 0 (1899-12-30) was a Saturday.
-  int64_t Day = InRange(DateTime) ? int64_t(std::trunc(DateTime)) : 0;
+  // An unsupported value leaves Day at 0 and answers the same.
+  int64_t Day = 0;
+  double Time = 0;
+  SplitDateTime(DateTime, Day, Time);
   // Day 0 gives 6, hence 7 for Saturday. The remainder can be negative for earlier days: day -8
   // gives -2, is raised to 5 and answers 6, Friday.
   int64_t R = (Day + 6) % 7;
@@ -138,7 +163,7 @@
   // midnight, so it counts as 59.
   TryEncodeTime(Local.tm_hour, Local.tm_min, Local.tm_sec > 59 ? 59 : Local.tm_sec,
                 int(Ts.tv_nsec / 1000000), T);
-  return D + T;
+  return JoinDateTime(D, T);
 }
 
 double Today() {
